The tests for the stale-temporaries sweep miss several borderline files. Nothing checks a name whose random part is one digit too long, a pattern that has text after its "*", or a symbolic link whose name looks like a temporary. The lock is also not tested directly once the writer has closed its own descriptor, nor is the same file once the lock is gone. Please cover these cases. The sweep deletes files in folders that several processes share, so a wrong decision either loses live data or keeps leftovers for good. The sweep's behaviour must stay as it is.

sweepStaleTemporaries makes a deletion decision with three conditions: the name must be one that createTempFile makes from the pattern, the entry must be a regular file, and no process may hold it locked. A mistake in any of them is silent, because the file is either gone or stays forever. The tests should therefore sit right at the edge of each condition, and at the moment some of those edges are untested.

The name condition comes first. The others list holds a name with 15 digits after ".session-", one with 16 characters ending in an uppercase F, one with a prefix and one with a ".json" suffix. It has no name whose digits run one past the expected length. A matcher that checks only the first 16 characters and then stops would still be caught by the ".json" entry, but one that accepts any run of at least 16 hexadecimal digits would pass. For ".session-0123456789abcdef0", which has 17 digits, the present list asserts nothing. With that name in the list, the test writes the file and expects it to survive the sweep, like its neighbours.

The pattern itself is the second gap. The helper leftOver always passes kPattern to createTempFile, so every leftover it makes ends in the random string. For a folder d it returns d/.session- followed by random digits, and it cannot produce anything else. The contract of createTempFile replaces the last "*" wherever it stands, and "terminal-*.json" is a form the platform headers themselves use as an example. A matcher that mishandles the text after the "*" would leave such files behind without any test noticing.

I give leftOver a second parameter that defaults to kPattern, so its existing call keeps its meaning. A separate helper for suffixed patterns would repeat the same create, remember and release sequence. With "terminal-*.json" the helper returns d/terminal- plus random digits plus .json. Sweeping with that pattern must remove this file and leave a .session- leftover beside it in place. One test thus shows that the suffix is matched and that one pattern does not reach into another's files.

Symbolic links are the third edge. The header promises that regular files are removed, and a link named .session-0123456789abcdef has a fitting name but is not a regular file. If the sweep followed the link when asking for the type, it would see the regular file notes.txt and could delete the link. The test makes notes.txt with the content "keep", points the link at it, sweeps, and expects both the link and the content to remain. I check with is_symlink, because exists follows the link and says less about the entry itself.

Creating a symbolic link can be refused on some systems, notably Windows without the needed privilege. The throwing form of create_symlink would turn that into a failure that has nothing to do with the sweep. I use the std::error_code form and skip the test with the system's message when the link cannot be made, which needs the <system_error> include. A separate test is better here than another line in the existing one, since a skip there would hide checks that do not depend on links.

The last edge is the lifetime of the lock. LockedTempFile keeps a second descriptor so that the lock survives the closing of the writer's own one. The locked save probably relies on this, but a direct test names the cause when it breaks. The test closes live.file, sweeps, and expects the path to exist. It then releases the name inside the scope, so that the destructor of TempFile does not remove the file and leaving the scope closes only what is still open, the lock included.

After the scope the same path is an ordinary leftover. I first assert that it still exists, because otherwise the final check would pass for the wrong reason, and then a second sweep must remove it. Using one file for both halves shows that the lock alone decides the outcome, with the name and the folder unchanged. All the expectations follow from the documented contracts, so I expect the sweep to need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_save.h"
 #include "support/fixtures.h"
@@ -20,8 +21,8 @@
 constexpr std::string_view kPattern = ".session-*";
 
 // A temporary as a killed writer leaves it: named, unlocked.
-std::string leftOver(const std::string& dir) {
-  TempFile file = *createTempFile(dir, kPattern);
+std::string leftOver(const std::string& dir, std::string_view pattern = kPattern) {
+  TempFile file = *createTempFile(dir, pattern);
   std::string path = file.path();
   file.release();
   return path;
@@ -33,7 +34,8 @@
   LockedTempFile live = *createLockedTempFile(dir.path(), kPattern);
   const std::vector<std::string> others = {
       ".session-",  ".session-0123456789abcdeF", ".session-0123456789abcde",
-      "a.session-0123456789abcdef", ".session-0123456789abcdef.json", "notes.txt"};
+      "a.session-0123456789abcdef", ".session-0123456789abcdef0", ".session-0123456789abcdef.json",
+      "notes.txt"};
   for (const std::string& name : others) writeFile(dir.path() + "/" + name, "keep");
   fs::create_directory(dir.path() + "/.session-fedcba9876543210");
 
@@ -44,6 +46,46 @@
   EXPECT_TRUE(fs::is_directory(dir.path() + "/.session-fedcba9876543210"));
 
   EXPECT_TRUE(sweepStaleTemporaries(dir.path() + "/missing", kPattern));
+}
+
+TEST(StaleTemporaries, APatternWithASuffixSweepsItsOwnLeftovers) {
+  TempDir dir;
+  const std::string session = leftOver(dir.path());
+  const std::string suffixed = leftOver(dir.path(), "terminal-*.json");
+
+  ASSERT_TRUE(sweepStaleTemporaries(dir.path(), "terminal-*.json"));
+  EXPECT_FALSE(fs::exists(suffixed));
+  EXPECT_TRUE(fs::exists(session));
+}
+
+TEST(StaleTemporaries, ALinkUnderATemporaryNameStaysWithItsTarget) {
+  TempDir dir;
+  const std::string target = dir.path() + "/notes.txt";
+  const std::string alias = dir.path() + "/.session-0123456789abcdef";
+  writeFile(target, "keep");
+  std::error_code error;
+  fs::create_symlink(target, alias, error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+
+  ASSERT_TRUE(sweepStaleTemporaries(dir.path(), kPattern));
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(readFile(target), "keep");
+}
+
+TEST(StaleTemporaries, TheLockAloneKeepsAFileWhoseWriterClosedIt) {
+  TempDir dir;
+  std::string path;
+  {
+    LockedTempFile live = *createLockedTempFile(dir.path(), kPattern);
+    path = live.file.path();
+    ASSERT_TRUE(live.file.close());
+    ASSERT_TRUE(sweepStaleTemporaries(dir.path(), kPattern));
+    EXPECT_TRUE(fs::exists(path));
+    live.file.release();  // the name outlives the lock, as after a kill
+  }
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE(sweepStaleTemporaries(dir.path(), kPattern));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(StaleTemporaries, ALockedSaveKeepsItsTemporaryUntilTheRename) {
